Lists and tags do not survive the trip between text and value in our test helpers. Word prints a list as "type 31" and a tag as "type 2", so tests cannot tell two lists or two tags apart. In the other direction, a list text is cut at commas that belong to a quoted element or to an inner list.

Word should print a list, and a tag that the module knows, as the text that makes it. Tags that the module lacks keep today's text. List texts should accept quoted elements containing commas, as well as lists within lists.

The header promises that Word(const confd_value_t*) gives the text that makes the value, and the comment at the top of this file says that values can therefore be compared as strings. For two types this is not so. The switch in Word has no case for C_LIST or C_XMLTAG, so both reach the default branch, which returns Line("type", value->type). With the numbers from confd_lib.h, each list prints as "type 31" and each tag as "type 2", whatever they hold.

That matters because the recorded configuration goes through Word: the platform calls store acl_test::Word(value) under a path in the script's cdb. If the core ever writes a list there, a test can only see that it was a list. A missing element, a wrong order or a wrong value would give the same string.

The parsing side has a related weakness. List reads its argument with std::getline and ',' as the delimiter, so it knows nothing about quotes or brackets. Printing lists faithfully makes this gap more visible, because a printed list that holds a buffer with a comma could not be read back. I therefore want to fix both directions together.

Take "[\"a,b\",u8 1]" as an example. The constructor strips the outer brackets, and List then cuts the rest into three texts: a quote followed by a, then b followed by a quote, and finally u8 1. The list gets size 3 instead of 2, and none of its elements is the intended buffer. Word then prints "type 31", which hides the damage. After the change the list has two elements, the buffer a,b and the u8 1, and Word prints "[\"a,b\",u8 1]" again.

A nested list goes wrong in the same way. "[[u8 1,u8 2],u8 3]" is cut into "[u8 1", "u8 2]" and "u8 3" today. With a search that respects the inner brackets, the first element starts at index 0 of the stripped text and ends at the comma at index 11, so its text is "[u8 1,u8 2]". The Value constructor then handles that text as a list of its own, because emplace_back already calls it for each element. No extra parsing code is needed there, and the copying into the new[] array stays as it is.

For the splitting I add ElementEnd, which returns the position where one element stops. A plain element stops at the next separator, as it does now. For an inner list the function calls itself with both the comma and the closing bracket as possible ends, and it goes on while it finds commas. I considered a single loop that counts brackets and toggles a quoted flag. However, a toggle would misread a text with an odd number of quotes inside it, and brackets inside quoted texts would still need separate care.

For quoted elements I take a quote as the closing one only if a separator or the end of the text follows it. A buffer such as a"b can then stand in a list without any escape syntax, and it keeps working as it does at present. The remaining ambiguity is a buffer that itself contains a quote directly followed by a comma, and within an inner list also a quote directly followed by a closing bracket. Only an escape convention would resolve that, and it would change the meaning of texts that tests may already use, so I leave it out. If no closing quote is found, the search falls back to the next separator, which is where the text is cut today.

The loop in List has to keep the small habits of std::getline. An empty text must still give a list of size 0, a text that ends in a comma must not gain an extra element, and two commas in a row must still give an empty element between them. Looping while at is less than texts.size(), and moving to one position past the end that was found, gives exactly these results.

For tags, the constructor looks up a name in yang_tags::kAll, so printing needs the same table in the other direction. TagName compares the tag's number and returns the name. It also checks the namespace, because the constructor always sets the module's own one, and a tag from another namespace is not the value that the bare name would make. Both places now need this number, so I give it one constant, kModuleNamespace, instead of repeating the cast.

A tag without a name in the module, such as one made with kUnknownTag, has no text that identifies it. I keep "type 2" for it, so nothing changes there. Inventing a new format with the tag's number would be possible, but no such text is documented in the header. The default branch also stays for C_NOEXISTS, which means that an empty element inside a list prints as "type 1", just as such a value does on its own.

ListText joins the elements by calling Word on each of them, so inner lists and tags come out in their own form without further code. An empty list gives "[]", which List reads back as size 0. The visible effect for callers is that the strings for lists and known tags change. A test that expects "type 31", or "type 2" for a known tag, would have to be adapted. I consider that unlikely, since such an expectation checks almost nothing, but it is worth a search before merging.

Tests should pin down the round trip: Word(Value(text)) should equal the text for a known tag such as "vlan", for "[]", for a list with a comma in a quoted element, and for a nested list. One case should have a bracket inside a quoted element of an inner list, because there the quote rule and the recursion work together. Checking the size of the parsed list as well is useful, since two opposite mistakes in splitting and joining could otherwise cancel out. An unknown name should still print as "type 2".

@@ -2,7 +2,8 @@
  * Converts between texts and confd values in both directions. Value's constructor picks a type
  * from the first word or first character of its text and fills a confd_value_t, allocating buffers
  * with calloc and lists with new[], which Free releases in the matching way. Word prints values
- * back in the same texts, so values that the core reads or passes can be compared as strings.
+ * back in the same texts, so values that the core reads or passes can be compared as strings; this
+ * includes lists, with lists inside them, and the tags that the module knows.
  * KeyPath parses a path text into the hkeypath's v rows from the node upwards and keeps the key
  * values alive in values_.
  */
@@ -50,6 +51,19 @@
     NUMBER_TYPE("enum", C_ENUM_VALUE, enumvalue),
 };
 
+// The namespace of every tag that is made from a text.
+const uint32_t kModuleNamespace = static_cast<uint32_t>(yang_tags::kNamespace);
+
+// The name that makes this tag; empty when the module has no such node.
+std::string TagName(const confd_xmltag& tag) {
+  // A tag of another namespace may have the same number, but the name would not make it.
+  if (tag.ns != kModuleNamespace) return "";
+  for (const auto& known : yang_tags::kAll) {
+    if (static_cast<uint32_t>(known.tag) == tag.tag) return std::string(known.name);
+  }
+  return "";
+}
+
 // What `digits` or a quoted text stand for, with a NUL byte behind.
 confd_buf Buffer(const std::string& octets) {
   // calloc of size + 1 zeroes the byte after the octets, so C_BUF texts end in NUL for Word; the
@@ -77,16 +91,50 @@
   return text.str();
 }
 
-// "\"a\",u8 1" splits at every comma into "\"a\"" and "u8 1"; an empty text gives a list of size
-// 0.
+// Where the element that starts at `at` ends: at one of the `closers` or at the end of `texts`.
+// Commas in a quoted text or in an inner list do not end the element.
+size_t ElementEnd(const std::string& texts, size_t at, const char* closers) {
+  if (texts[at] == '"') {
+    // Only a quote with a closer or the end behind it closes the text, so "\"a\"b\"" is one text.
+    size_t quote = texts.find('"', at + 1);
+    while (quote != std::string::npos) {
+      const size_t next = quote + 1;
+      if (next == texts.size() || std::strchr(closers, texts[next]) != nullptr) return next;
+      quote = texts.find('"', next);
+    }
+  } else if (texts[at] == '[') {
+    // Steps over the inner elements up to the bracket that closes their list, then behind it.
+    do {
+      at = ElementEnd(texts, at + 1, ",]");
+    } while (texts[at] == ',');
+    ++at;
+  }
+  return std::min(texts.find_first_of(closers, at), texts.size());
+}
+
+// "\"a,b\",u8 1" splits into "\"a,b\"" and "u8 1", "[u8 1,u8 2],u8 3" into "[u8 1,u8 2]" and
+// "u8 3"; an empty text gives a list of size 0.
 confd_list List(const std::string& texts) {
   std::list<Value> values;
-  std::istringstream stream(texts);
-  for (std::string text; std::getline(stream, text, ',');) values.emplace_back(text);
+  for (size_t at = 0; at < texts.size();) {
+    const size_t end = ElementEnd(texts, at, ",");
+    values.emplace_back(texts.substr(at, end - at));
+    at = end + 1;
+  }
   confd_list list{static_cast<unsigned int>(values.size()), new confd_value_t[values.size()]};
   // Released elements move into the new[] array, so Free must delete them with delete[].
   std::transform(values.begin(), values.end(), list.ptr, [](Value& v) { return v.Release(); });
   return list;
+}
+
+// The inverse of List, with the brackets around it: "[\"a\",u8 1]", or "[]" for an empty list.
+std::string ListText(const confd_list& list) {
+  std::string text = "[";
+  for (unsigned int i = 0; i < list.size; ++i) {
+    if (i > 0) text += ',';
+    text += Word(&list.ptr[i]);
+  }
+  return text + ']';
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
     value_.val.list = List(text.substr(1, text.size() - 2));
   } else if (std::isdigit(text[0]) == 0) {
     value_.type = C_XMLTAG;
-    value_.val.xmltag = {kUnknownTag, static_cast<uint32_t>(yang_tags::kNamespace)};
+    value_.val.xmltag = {kUnknownTag, kModuleNamespace};
     for (const auto& known : yang_tags::kAll) {
       if (text == known.name) value_.val.xmltag.tag = known.tag;
     }
@@ -169,6 +217,13 @@
       return Word(value->val.ip);
     case C_IPV4_AND_PLEN:
       return Word(value->val.ipv4prefix.ip) + '/' + Word(value->val.ipv4prefix.len);
+    case C_LIST:
+      return ListText(value->val.list);
+    case C_XMLTAG: {
+      const std::string name = TagName(value->val.xmltag);
+      // No name makes a tag that the module lacks, so only its type is printed.
+      return name.empty() ? Line("type", value->type) : name;
+    }
     default:
       return Line("type", value->type);
   }
